The daemon's file serving over HTTP is barely tested. The one test that requests a playlist starves the daemon of descriptors, counts a 503 as a good answer, and is skipped in address-sanitizer builds. A daemon that answered every file request with 503 would therefore still pass.

Please cover the ordinary case in every build: a playlist under the tmp path comes back with status 200 and its content, and a missing file next to it gets a 404. After descriptor starvation has ended, a fresh request must also bring the file itself. The existing checks must stay.

The gap is in what the starvation test accepts. Its comment says that every waiting client gets "the file, or 503 while a descriptor for it was lacking", and the result is compared only with "answered 40 of 40". That tolerance is right for clients that were waiting while descriptors were short. It also means that the comparison says nothing about whether any file was delivered.

The test's name, HttpServesAgainAfterDescriptorsRanOutAndTheStopStillEnds, promises more than that. Take a daemon that gets stuck after the shortage and answers all forty clients with 503. Under the present lines the report reads "answered 40 of 40", the comparison passes, and the test goes on to the accept-failure message and the stop. Nothing asks for the playlist again once the limit is back to normal.

The second half of the gap is the build. The same test begins with a check for `__SANITIZE_ADDRESS__` and skips there, because descriptor starvation breaks the sanitizer runtime's own checks. That reason is sound and I leave the skip alone. However, a plain request for a file starves nobody, so it can run in that build too, and it should.

So I want two things: a separate test for ordinary serving, and one more request at the end of the starvation test. Making the starvation count stricter, so that only real files count, would be wrong. A 503 is a legitimate answer during the shortage, and how many clients receive one depends on timing. A new request after the shortage does not have that excuse.

Both additions need a small HTTP client inside the daemon's network namespace. DiagnosticsAnswerOnLoopbackPort19091 already holds one inline: it opens a socket, connects to 127.0.0.1, sends a request and reads until the connection closes. Copying that block twice more would be the awkward way. I move it into a function, `AskLoopback`, which takes the port and the request text, and the diagnostics test becomes its first user.

The diagnostics request keeps its exact text, `GET /debug/vars HTTP/1.0`, and its reply is still read to the close of the connection. The expectations on that reply do not change. For files I keep to HTTP/1.1 with a Host header, which probably matches what the starving clients send. An HTTP/1.1 server may keep the connection open after its reply, so waiting for the close could stall. For that reason `AskLoopback` accepts an optional text, `last`, and stops reading once the reply contains it.

Waiting needs some care as well. The present loop makes up to 200 attempts and sleeps 10000 microseconds after a failed connect, which gives a server about two seconds to start listening. Once connected, its `read` has no time limit at all, so a silent server would hang the test. I use a deadline of 15 seconds for getting a first reply, and `poll` with 15000 milliseconds before each `recv`. A working daemon answers long before either limit, so the longer windows cost time only when something is broken.

I also send with `MSG_NOSIGNAL`, where the diagnostics loop uses a plain `write`. If the server closes the connection early, the helper then sees a failed send and tries again, and the child process is not killed by SIGPIPE. The pause after an empty attempt now applies whether the connect failed or the connection closed without a reply, so the loop does not spin in the second case.

The fixture gets two helpers. `WritePlaylist` creates `/tmp/u1/index.m3u8` in the test's directory, below the tmp_path that `Standard` configures, and the starvation test uses it in place of its own two lines. `AskForFile` runs `AskLoopback` on port 19090 through `InNetwork`, because the daemon has a loopback of its own and the test process cannot reach it directly. `InNetwork` is a const member that returns the text its function produced, so the expectations can stay in the test process.

I considered rewriting the `ask` lambda of the starvation test around the new function, and decided against it. As far as I know, that lambda has to leave its connections open and return at once so that many clients wait together, while `AskLoopback` waits for a reply and closes. Forcing both into one function would make each harder to read.

Here is the ordinary case with values. For `index.m3u8`, whose content is "#EXTM3U" and a newline, the new test expects the reply to contain "HTTP/1.1 200" and "#EXTM3U". For `none.m3u8`, which nobody writes, it expects "HTTP/1.1 404" and no "#EXTM3U". Under the present lines neither reply is examined in a normal run, so a server that returned 503 for both names would go unnoticed.

The 404 expectation rests on the existing comment, which says "never a 404 for a file that is there" and so treats 404 as the answer for an absent file. I ask for a name in the same directory as the playlist, so the directory exists and only the file is missing. I check the status code and leave the body alone, since its wording is not something this test should fix.

After starvation, the stuck daemon from before gives a different result. The count still says "answered 40 of 40", but the fresh reply begins with "HTTP/1.1 503", so the checks for "HTTP/1.1 200" and for "#EXTM3U" both fail. The request comes after the forty answers have been collected, and by then the descriptor limit has probably been restored. A healthy daemon therefore has no reason to refuse it.

Two comments need attention. The one above the starvation test should say that a later client gets its file, and the one on the accepted answers should explain that a 503 counts there because the file is demanded further down. The new test also stops the daemon with SIGTERM and expects exit code 0, as its neighbours do, so a crash while serving a file does not pass silently. Like them, it needs the database and is skipped or fails by the same rule when that is not reachable.

@@ -59,6 +59,34 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Sends `request` to `port` on the loopback of the calling process, once a
+// server listens there, and returns the reply: up to the close of the
+// connection (or a long silence), or until it holds `last` when that is given.
+std::string AskLoopback(in_port_t port, const std::string& request, const std::string& last = {}) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  std::string reply;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      pollfd p{fd, POLLIN, 0};
+      while ((last.empty() || reply.find(last) == std::string::npos) && poll(&p, 1, 15000) > 0) {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        reply.append(buf, static_cast<size_t>(n));
+      }
+    }
+    close(fd);
+    if (reply.empty()) usleep(10000);  // the server may not listen yet
+  }
+  return reply;
+}
+
 class DaemonTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -93,6 +121,18 @@
   std::string Standard() {
     return Settings("record_path: " + dir_.path() + "/records\ntmp_path: " + dir_.path() +
                     "/tmp\nrtmp:\n  port: 1935\n");
+  }
+  // Puts a playlist, u1/index.m3u8, below the tmp_path of Standard().
+  void WritePlaylist() {
+    std::filesystem::create_directories(dir_.path() + "/tmp/u1");
+    WriteFile(dir_.path() + "/tmp/u1/index.m3u8", "#EXTM3U\n");
+  }
+  // The reply of the daemon's HTTP server to a request for the file `name`
+  // in the playlist's directory, read until it holds `last`.
+  std::string AskForFile(const Daemon& d, const std::string& name, const std::string& last) {
+    return d.InNetwork([&] {
+      return AskLoopback(19090, "GET /files/u1/" + name + " HTTP/1.1\r\nHost: t\r\n\r\n", last);
+    });
   }
   std::string database_;
   // Runs an isolated daemon until it waits, stops it with `sig` and returns
@@ -265,28 +305,7 @@
   REQUIRE_DATABASE();
   Daemon d(dir_.path(), Args({"-c", Standard()}));
   REQUIRE_RUNNING(d);
-  std::string reply = d.InNetwork([] {
-    std::string out;
-    for (int attempt = 0; attempt < 200 && out.empty(); ++attempt) {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(19091);
-      inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const char req[] = "GET /debug/vars HTTP/1.0\r\n\r\n";
-        if (write(fd, req, sizeof req - 1) > 0) {
-          char buf[4096];
-          ssize_t n;
-          while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        }
-      } else {
-        usleep(10000);  // the diagnostics thread may not listen yet
-      }
-      close(fd);
-    }
-    return out;
-  });
+  std::string reply = d.InNetwork([] { return AskLoopback(19091, "GET /debug/vars HTTP/1.0\r\n\r\n"); });
   EXPECT_THAT(reply, HasSubstr("HTTP/1.1 200 OK"));
   EXPECT_THAT(reply, HasSubstr("\"rss_bytes\":"));
   EXPECT_THAT(reply, HasSubstr("\"threads\":"));
@@ -296,9 +315,25 @@
   EXPECT_EQ(ExitCode(*status), 0);
 }
 
+TEST_F(DaemonTest, HttpServesAFileOfTheTmpPathAndAnswers404ForAMissingOne) {
+  REQUIRE_DATABASE();
+  WritePlaylist();
+  Daemon d(dir_.path(), Args({"-c", Standard()}));
+  REQUIRE_RUNNING(d);
+  std::string there = AskForFile(d, "index.m3u8", "#EXTM3U");
+  EXPECT_THAT(there, HasSubstr("HTTP/1.1 200"));
+  EXPECT_THAT(there, HasSubstr("#EXTM3U"));
+  std::string missing = AskForFile(d, "none.m3u8", "Not Found");
+  EXPECT_THAT(missing, HasSubstr("HTTP/1.1 404"));
+  EXPECT_THAT(missing, Not(HasSubstr("#EXTM3U")));
+  auto status = RunAndStop(d, SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "the daemon did not stop";
+  EXPECT_EQ(ExitCode(*status), 0) << d.Stderr();
+}
+
 // The daemon runs out of descriptors while clients wait for files: once
-// descriptors are free again every waiting client is answered, and SIGTERM
-// still stops it.
+// descriptors are free again every waiting client is answered, a later one
+// gets its file, and SIGTERM still stops it.
 TEST_F(DaemonTest, HttpServesAgainAfterDescriptorsRanOutAndTheStopStillEnds) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer runtime makes a pipe of its own whenever it checks the
@@ -311,8 +346,7 @@
   GTEST_SKIP() << "descriptor starvation breaks the sanitizer runtime's own checks";
 #endif
   REQUIRE_DATABASE();
-  std::filesystem::create_directories(dir_.path() + "/tmp/u1");
-  WriteFile(dir_.path() + "/tmp/u1/index.m3u8", "#EXTM3U\n");
+  WritePlaylist();
   Daemon d(dir_.path(), Args({"-c", Standard(), "-l", "info"}));
   REQUIRE_RUNNING(d);
   const pid_t pid = d.Pid();
@@ -372,6 +406,7 @@
 
     // Every waiting client gets an answer: the file, or 503 while a
     // descriptor for it was lacking; never a 404 for a file that is there.
+    // As a 503 counts here, a fresh request below has to bring the file.
     int answered = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (int fd : fds) {
@@ -394,6 +429,9 @@
     return "answered " + std::to_string(answered) + " of " + std::to_string(fds.size());
   });
   EXPECT_EQ(report, "answered 40 of 40");
+  std::string again = AskForFile(d, "index.m3u8", "#EXTM3U");
+  EXPECT_THAT(again, HasSubstr("HTTP/1.1 200"));
+  EXPECT_THAT(again, HasSubstr("#EXTM3U"));
   EXPECT_THAT(d.Stderr(), HasSubstr("http accept failed"));
   auto status = RunAndStop(d, SIGTERM);
   ASSERT_TRUE(status.has_value()) << "the daemon did not stop";
